When a mask leaves nothing of its content visible, because it is slid off the screen or thinner than a pixel, the canvas still draws the graphics under it. It also switches the clip between masks that cover the same whole pixels. Graphics hidden this way should not be drawn, and such masks should share one clip. What appears on screen must stay the same, without the wasted draw work.

Canvas::Draw decides about the clip in UIRect terms. It compares the float rectangle in element.clip with the last one, and only converts it with PixelClip when it calls PushClip. Nothing looks at the converted result, so a clip that admits no pixel is pushed like any other and graphic->Draw runs for each active graphic below it. The comparison is also finer than what reaches the target: two float rectangles can differ and still round to the same RectInt, which costs a PopClip and a PushClip for no difference. RenderTarget batches geometry until the clip changes, so these needless switches probably split batches too.

Take a target of 540 by 960 and a side panel parked to the left, with a mask from (-300, 0) to (0, 960). PixelClip gives x -300 and width 300, so the clip ends exactly at pixel 0 and covers none of the target. Today that clip is pushed and the panel's graphics are drawn into it; with the check they are skipped. For the second case, take masks from (10.4, 20) to (110.4, 60) and from (10.3, 20) to (110.2, 60). Both round to x 10, y 20, width 100, height 40. Today the second replaces the first on the target, whereas comparing whole-pixel clips keeps the one already pushed.

I therefore convert to RectInt first and keep that as the remembered clip. The visibility test then works on exactly the rectangle the target would receive. UIRect::Empty looks like the obvious test, but it misses a mask from 10.1 to 10.4, which is not empty as floats yet rounds to width 0. It also says nothing about the target's edges. I also considered comparing each graphic's own bounds with the clip, but a graphic such as a label may draw beyond its rectangle, so that could drop visible pixels. A clip with no pixels on the target is safe to act on whatever the graphic draws.

The skip has to come before the clip is touched. A hidden graphic then leaves the current clip in place, and visible neighbours on both sides of it can still share one push. The final PopClip stays correct, because clip is only set when something was really pushed. Unclipped graphics have no wanted clip and never take the new early return. One consequence is that a graphic which prepares something in its first Draw now does so when it first becomes visible. That is probably harmless, but the Graphic subclasses are worth checking for it.

A test should use a Graphic that counts its Draw calls. It should see none under a mask that ends at pixel 0, starts at the target's width, or rounds to zero width, and one call when a single pixel column remains. It should also confirm that an unmasked graphic following a hidden one is drawn without a clip, and that the target has no clip left after Draw.

@@ -32,6 +32,13 @@
   return {x0, y0, int(std::lround(clip.max.x)) - x0, int(std::lround(clip.max.y)) - y0};
 }
 
+// Whether the clip lets at least one pixel of the target through. It does not when the mask lies
+// beyond an edge of the target, or is so thin that its edges round to the same pixel.
+bool LeavesPixels(const RectInt& clip, const RenderTarget& target) {
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  return clip.x < target.Width() && clip.y < target.Height() && clip.x + clip.w > 0 && clip.y + clip.h > 0;
+}
+
 }  // namespace
 
 void Canvas::Apply(glm::vec2 screenSize) {
@@ -45,17 +52,20 @@
 
 void Canvas::Draw(RenderTarget& target) {
   if (target.Size() != _screenSize) Apply(target.Size());  // a window resized since the layout
-  std::optional<UIRect> clip;  // the clip pushed on the target, if any
+  std::optional<RectInt> clip;  // the clip pushed on the target, if any
   WalkCanvas(GameObject(), [&](const UIElement& element) {
     Graphic* graphic = element.object.GetComponent<Graphic>();
     if (!graphic || !graphic->IsActiveAndEnabled()) return;
-    const std::optional<UIRect> wanted = element.clipped ? std::optional(element.clip) : std::nullopt;
-    // The clip is touched only when it differs from the last one, so neighbours under the same
-    // mask share one push. The old clip is popped before the new one is pushed, which keeps at
-    // most one on the target.
+    const std::optional<RectInt> wanted = element.clipped ? std::optional(PixelClip(element.clip)) : std::nullopt;
+    // Nothing of this graphic could show, so it is skipped before the clip is touched: visible
+    // graphics on either side of it can still share one push.
+    if (wanted && !LeavesPixels(*wanted, target)) return;
+    // The clip is touched only when it differs from the last one in whole pixels, so neighbours
+    // under the same mask, or under masks that round to the same pixels, share one push. The old
+    // clip is popped before the new one is pushed, which keeps at most one on the target.
     if (wanted != clip) {
       if (clip) target.PopClip();
-      if (wanted) target.PushClip(PixelClip(*wanted));
+      if (wanted) target.PushClip(*wanted);
       clip = wanted;
     }
     graphic->Draw(target, element.group.alpha);
